A note played by the groove player can ring on forever. When the output array passed to process is full, a note-off is lost, yet the note is forgotten, both during playback and in a flush. The record of sounding notes also goes wrong for note-ons with velocity 0, for controllers and for note-ons that never fit. Notes held when the wrap limit cuts a block short can miss their note-off too. We want the record to match what was really sent, late note-offs to go out in a following block, and anyHeld to stay true until then.

The player keeps a count per note in held and the channel of the latest note-on in channel, and a flush relies on both. Those counts are only useful if they describe what the receiver of the events has been told. At present they describe what the groove contains, and the two differ as soon as the output array is full.

The cause is in Writer::add. It writes an event while written is below max and otherwise does nothing, and it returns void, so no caller can tell the difference. The event loop in process calls add and then updates held in either case. A dropped note-on is counted as sounding, which is harmless noise, but a dropped note-off lowers the count although the receiver still plays the note.

The flush has the same fault in a worse form, because it is the last resort. It calls add for each held note and then sets the count to 0 whether or not the note-off went out. Take ten held notes and a call with max equal to 8. Today eight note-offs are written, all ten counts become 0, and anyHeld returns false. BlockRenderer uses anyHeld to decide whether there is still something to do once playing is 0, so the last two notes have nobody left to end them.

The counting itself has two more errors. Any status whose high nibble is 0x90 raises the count, even with data2 equal to 0, although such a message is a note-off in MIDI, and BlockEvent::isNoteOn already treats it that way. Every other status lowers the count, including a controller. With note 64 held, a controller 64 event lowers held[64] to 0, and a later flush skips the note.

For the velocity case, consider 0x90 36 100 followed by 0x90 36 0. Under the present lines held[36] goes to 1 and then to 2, so the note looks held for good and each further loop pass adds two more. With the new handling the count goes to 1 and back to 0. The bytes written are the same in both cases; only the record changes.

The simplest idea for a full array would be to stop the walk and play the remaining events in the next block. I decide against it, since late note-ons would arrive as a burst at offset 0, and a tiny loop at a high tempo would fall further behind with every block. Another idea is to keep room in reserve for the note-offs of all held notes. That would refuse note-ons that fit today, and it would still fail if a later call passes a smaller max. So note-ons and controllers that do not fit are still dropped, and only the note-off that ends a sounding note is carried over.

Carrying it over needs a little state per note that survives the call. The channel byte has room for it: only the low four bits are ever used, because the event loop stores status & 0x0f there. I use the top bit to mean that a note-off is owed. The count stays above 0 for such a note, so anyHeld stays true without any change to its code, and the class needs no new member. The price is that each reader of channel has to mask the low bits, which is why a single function builds every note-off that the player makes itself.

This logic belongs in Writer, because it knows whether an event fitted. As a nested struct it may use the player's private arrays, so I give it a reference to the player. Its add reports success, and playing a groove event, releasing all held notes and releasing owed notes are built on that. The public interface and the signature of flush stay as they are.

At the start of process, a requested flush releases every held note, which includes the owed ones, since an owed note always has a count above 0. Without a flush request only the owed notes are released, at offset 0. Both happen before any groove event is walked, so an owed note-off always precedes a new note-on for the same note. In the ten-note example the first call still returns eight events, anyHeld now stays true, and the next call with the same max begins with the two missing note-offs.

If even the owed note-offs do not fit, the array is full again and no note-on can be written in that block, so the order remains safe over any number of blocks. A call with max equal to 0 is just the extreme form of this: it writes nothing and forgets nothing.

Counts above 1 need a decision. A flush already sends one note-off per note however high the count is, so the file takes one note-off as enough to end a note. I follow that. If a dropped note-off finds a count of 2, the count falls to 1 and the later note-off ends the note. Only a dropped note-off that meets a count of 1 is marked as owed. A note-off for a note with no count is passed on when it fits, as it is now.

There is one more way to lose a note-off, at the wrap limit. When wraps reaches maxWrapsPerBlock, the player sets tickPosition to where the block ends and jumps over all events in between. A note held across the loop boundary may have its note-off among those skipped events. I release all held notes there, at the last sample of the block, so the offsets stay in ascending order. If the array is already full, which is likely after so many wraps, those note-offs become owed and go out in the next block.

The effects that a caller can notice are limited. anyHeld may stay true for a block or more after a flush that did not fit, a block may begin with note-offs left over from the one before, and the wrap limit may add note-offs at the block's last offset. An owed note-off carries velocity 0 and the channel of the latest note-on, as flushed notes do now, so a release velocity from the groove is lost in that case. Where everything fits and the wrap limit is not reached, the groove's own events come out with the same offsets and bytes as before.

Tests should pin down a flush of more notes than max, checking both blocks and anyHeld after each of them. Another should let a groove's note-off meet a full array and expect it at offset 0 of the next block, ahead of any new note-on. Two short cases cover the counting: a note-on with velocity 0 must leave anyHeld false, and a controller with the same number as a held note must leave it true. A tiny loop with an unfinished note and a generous max should end its block with nothing held.

@@ -3,7 +3,9 @@
  * position at sample s is (s - anchor) * ticksPerSample + tickPosition, so tempo changes, seeks
  * and loop wraps each re-base that line instead of adding up per-block steps. Requests from
  * outside are flags or seek targets that process consumes at the start of a block, before it walks
- * the events with nextIndex. Counts of sounding notes let a flush release what is still held.
+ * the events with nextIndex. Counts of sounding notes let a flush release what is still held. They
+ * follow what was really written: when the output is full, a note-on is dropped uncounted, and the
+ * note-off that would end a note is owed and goes out at the start of a following block.
  */
 #include "processor/GroovePlayer.h"
 
@@ -16,33 +18,98 @@
 {
 struct GroovePlayer::Writer
 {
+    // Set in a held note's channel byte while its note-off is owed; the low four bits are the
+    // channel. An owed note keeps a count above zero.
+    static constexpr std::uint8_t owed = 0x80;
+
+    GroovePlayer& player;
     drums::BlockEvent* out;
     int max;
     int written = 0;
 
-    void add(int offset, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) noexcept
-    {
-        if (written < max)
-            out[written++] = {offset, status, data1, data2};
+    // Returns false when the output is full and the event is dropped.
+    bool add(int offset, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) noexcept
+    {
+        if (written >= max)
+            return false;
+        out[written++] = {offset, status, data1, data2};
+        return true;
+    }
+
+    // Sends one note-off for a held note, however high its count, on the channel of its latest
+    // note-on. If it does not fit, the note stays held and its note-off is owed.
+    void release(std::size_t note, int offset) noexcept
+    {
+        const auto noteChannel = static_cast<std::uint8_t>(player.channel[note] & 0x0f);
+        if (add(offset, static_cast<std::uint8_t>(0x80 | noteChannel), static_cast<std::uint8_t>(note), 0))
+        {
+            player.held[note] = 0;
+            player.channel[note] = noteChannel;
+        }
+        else
+            player.channel[note] = static_cast<std::uint8_t>(noteChannel | owed);
+    }
+
+    void releaseHeld(int offset) noexcept
+    {
+        for (std::size_t note = 0; note < player.held.size(); ++note)
+            if (player.held[note] > 0)
+                release(note, offset);
+    }
+
+    // Must run before the block's first note-on, so that an owed note-off cannot end a new note.
+    void releaseOwed() noexcept
+    {
+        for (std::size_t note = 0; note < player.channel.size(); ++note)
+            if ((player.channel[note] & owed) != 0)
+                release(note, 0);
+    }
+
+    // A note-on that does not fit never sounds, so it is not counted.
+    void noteOn(const drums::Groove::Event& e, int offset) noexcept
+    {
+        if (! add(offset, e.status, e.data1, e.data2))
+            return;
+        ++player.held[e.data1 & 0x7f];
+        player.channel[e.data1 & 0x7f] = static_cast<std::uint8_t>(e.status & 0x0f);
+    }
+
+    // Only the note-off that takes the count to zero must not be lost; while the count is higher,
+    // another one is still to come.
+    void noteOff(const drums::Groove::Event& e, int offset) noexcept
+    {
+        const bool sent = add(offset, e.status, e.data1, e.data2);
+        auto& heldCount = player.held[e.data1 & 0x7f];
+        auto& noteChannel = player.channel[e.data1 & 0x7f];
+        if (heldCount > 1 || (sent && heldCount > 0))
+            --heldCount;
+        else if (heldCount > 0)
+            noteChannel = static_cast<std::uint8_t>(noteChannel | owed);
+    }
+
+    // Writes a groove event and keeps the counts in step; only note events touch them.
+    void play(const drums::Groove::Event& e, int offset) noexcept
+    {
+        const int kind = e.status & 0xf0;
+        if (kind == 0x90 && e.data2 > 0)
+            noteOn(e, offset);
+        else if (kind == 0x80 || kind == 0x90) // a note-on with velocity 0 is a note-off
+            noteOff(e, offset);
+        else
+            add(offset, e.status, e.data1, e.data2);
     }
 };
 
+// Also true while a note-off is owed, so a caller that goes on until nothing is held gets it out.
 bool GroovePlayer::anyHeld() const noexcept
 {
     return std::any_of(held.begin(), held.end(), [](int count) { return count > 0; });
 }
 
-// Sends one note-off per held note at offset 0, however high its count, on the channel of its
-// latest note-on.
+// Releases every held note at offset 0; the note-offs that do not fit are owed to a later block.
 void GroovePlayer::flush(Writer& writer) noexcept
 {
-    for (int note = 0; note < 128; ++note)
-        if (held[static_cast<std::size_t>(note)] > 0)
-        {
-            writer.add(0, static_cast<std::uint8_t>(0x80 | channel[static_cast<std::size_t>(note)]),
-                       static_cast<std::uint8_t>(note), 0);
-            held[static_cast<std::size_t>(note)] = 0;
-        }
+    writer.releaseHeld(0);
 }
 
 // Binary search, so the events must be sorted by time; returns the event count when none is left.
@@ -77,12 +144,15 @@
 
 int GroovePlayer::process(int n, double tempo, double sampleRate, drums::BlockEvent* out, int max) noexcept
 {
-    Writer writer{out, std::max(0, max)};
+    Writer writer{*this, out, std::max(0, max)};
     if (flushRequested != 0)
     {
+        // Covers the owed note-offs too, because their notes still count as held.
         flush(writer);
         flushRequested = 0;
     }
+    else
+        writer.releaseOwed();
     if (startRequested != 0)
     {
         playing = 1;
@@ -150,15 +220,7 @@
                 break;
             // Events that are already late play at offset 0.
             const auto offset = static_cast<int>(std::clamp(at - now, 0.0, static_cast<double>(std::max(0, n - 1))));
-            writer.add(offset, e.status, e.data1, e.data2);
-            auto& heldCount = held[e.data1 & 0x7f];
-            if ((e.status & 0xf0) == 0x90)
-            {
-                ++heldCount;
-                channel[e.data1 & 0x7f] = static_cast<std::uint8_t>(e.status & 0x0f);
-            }
-            else if (heldCount > 0)
-                --heldCount;
+            writer.play(e, offset);
             ++nextIndex;
         }
         const double end = (loop - tickPosition) / t + anchor;
@@ -170,7 +232,10 @@
         nextIndex = 0;
         if (++wraps >= maxWrapsPerBlock)
         {
-            // Skip the rest of the block's wraps: carry on from where the block ends.
+            // Skip the rest of the block's wraps: carry on from where the block ends. The skipped
+            // events may hold note-offs, so release what sounds, at the last sample to keep the
+            // offsets in order.
+            writer.releaseHeld(std::max(0, n - 1));
             tickPosition = std::fmod((blockEnd - anchor) * t, loop);
             anchor = blockEnd;
             nextIndex = firstEventAtOrAfter(tickPosition);
